The music section lets the user change the spectrum's drawing only by stepping with two arrows. Nothing on the page says how many drawings exist or which one is chosen. The chosen drawing can be recognised only from the picture itself, which needs running audio.

Please show the three drawings (bars, dots, circle) as a small row of buttons under the spectrum view. Each button should carry a picture of its drawing, and the current one should be marked. Clicking a button should choose that drawing directly and save it. The arrows must keep working and keep the row up to date.

The music page has two arrow buttons connected to StepDrawingMode, one with false and one with true. That function moves the visualizer along its cycle, stores the mode it reaches in Config().VisualizerMode, saves the settings and asks pbSpectrum to update. It does the job, but it is the only way to change the drawing, and no control on the page reflects the result.

The visualizer offers exactly three drawings: vmBars, vmDots and vmCircle, stored as 0, 1 and 2. A user who sees only two arrows cannot know that number without stepping through the whole cycle. The session also returns no levels while no audio capture runs, so the visualizer then has nothing to draw. An arrow click in that state still changes and saves the setting, and the user probably cannot tell which drawing is now chosen.

I want a row of three buttons, one per drawing, with the current one latched down through SetShownDown. The state is then readable at all times, and the same control can serve for direct selection. A painted label inside the spectrum view would show the state as well, but it would cover part of the picture and could not be clicked without extra mouse handling.

The visualizer has SetMode, so a click handler could set the mode, write the setting, save and repaint by itself. That would duplicate the second half of StepDrawingMode. With three drawings in a cycle, every drawing other than the current one is either the next or the previous, so one call of StepDrawingMode with the right direction always gets there. NextDrawing computes the successor, and the handler passes whether the clicked drawing equals it.

Suppose the current mode is vmDots, value 1. Today, reaching vmBars takes one click on the previous arrow, and the user has to know that. With the row, a click on the bars button compares vmBars with NextDrawing(vmDots), which is vmCircle. They differ, so StepDrawingMode(false) runs, the visualizer goes back to vmBars and 0 is stored. A click on the circle button matches the successor, so StepDrawingMode(true) runs and 2 is stored.

The wrap-around needs the same care. From vmCircle, value 2, NextDrawing gives (2 + 1) % 3, which is 0, so the bars button steps forward and the dots button steps backward. This agrees with the cycle that NextMode documents. A click on the drawing that is already current returns early, because stepping would leave the chosen drawing and saving an unchanged setting has no purpose.

The row must follow the visualizer's mode and not the stored number. The constructor applies a stored value only when it lies in the range 0 to 2. For a stored 7, the visualizer keeps its starting mode, which is vmBars. Marking from the setting would then leave all three buttons up while bars are being drawn. Marking from FVisualizer->Mode() latches the bars button, which is the truth on screen.

That range check currently spells its upper bound as 2. Since the file now has a constant for the number of drawings, I compare with less than DRAWING_COUNT instead. The accepted values remain 0, 1 and 2, and the number is tied to the list that the row is built from.

The class declaration is fixed, so I cannot keep the three button pointers in a new member. The buttons have object names anyway, and findChild on the page retrieves them by name. MarkDrawing does this for all three in a short loop, which is cheap because it runs once during construction and once per step. DrawingButtonName builds the name in one place, so creation and lookup cannot drift apart.

In StepDrawingMode I mark the row right after the setting is assigned and before SaveConfig. Saving can tell the user that the settings could not be stored, and the row should already show the new drawing while such a message is open. The order of storing, saving and updating the view does not change. Because both the arrows and the new buttons go through this function, one call there covers both routes.

The buttons need to say what they stand for. Names would need rows in the text table for each language, and the table probably has none for these drawings, so users of other languages would get a built-in Chinese text. Small pictures avoid this: four bars, three columns of dots and a ring of eight spokes. I paint them on a 48 by 48 pixmap, four times the 12-pixel icon size, so they have detail to spare on high-density screens. The painter is ended before the pixmap goes into the QIcon, because the pixmap should not be copied while it is still being painted on.

For the tooltip and the accessible name I use the position, such as "2 / 3", which reads the same in every language. The translation walk probably leaves it alone, because no row exists for these object names, but that is worth checking. The comment in Retranslate says "the buttons" show icons only and have the mode's name as tooltip. With a second row on the page that is ambiguous, so it should speak of the mode buttons.

Space is tight but sufficient. The spectrum view ends at y 282 and the mode buttons start at y 305, so buttons 18 pixels high at y 285 fit between them without moving anything. With a width of 40 and a pitch of 48, the row runs from x 250 to 386, which is centred under the view to within half a pixel. The row is created after the arrows and before the eight mode buttons, so it probably takes that place in the tab order too. Keyboard users then meet up to three additional stops there.

Tests should construct the page with stored values 0, 1, 2 and something invalid such as 7, and check that exactly one of btnDrawingMode1 to btnDrawingMode3 reports ShownDown, the first one for 7. They should click every button from every starting drawing and compare VisualizerMode with the clicked drawing, which covers both wrap-arounds. A click on the current drawing should cause no save, and an arrow click should move the mark. The stored numbers keep their meaning, so existing settings files work as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the music section page: a spectrum view that a visualizer draws from the session's latest
- * levels, two arrows that step the visualizer's drawing mode, and a row of eight mode buttons.
+ * levels, two arrows that step the visualizer's drawing mode, a small row of three buttons that
+ * shows the current drawing and chooses one directly, and a row of eight mode buttons.
  * Both choices go into the settings and are saved as soon as they change. ShowChoice applies the
  * section's frame interval and marks the stored mode's button.
  */
 #include "ui/MusicSection.h"
 
+#include <array>
 #include <string>
 
 #include <QPainter>
+#include <QPixmap>
 
 #include "session/LightSession.h"
 #include "settings/AmbientConfig.h"
@@ -22,13 +25,79 @@
 #include "ui/Visualizer.h"
 #include "ui/WindowTexts.h"
 
+namespace {
+
+// The visualizer's drawings in the order of its cycle, which is also their stored order.
+constexpr int DRAWING_COUNT = 3;
+constexpr std::array<TVisualizerMode, DRAWING_COUNT> DRAWINGS{
+    TVisualizerMode::vmBars, TVisualizerMode::vmDots, TVisualizerMode::vmCircle};
+
+// The drawing that one step forward from Drawing leads to.
+TVisualizerMode NextDrawing(TVisualizerMode Drawing)
+{
+    return static_cast<TVisualizerMode>((static_cast<int>(Drawing) + 1) % DRAWING_COUNT);
+}
+
+// The object name of Drawing's button: btnDrawingMode1 to btnDrawingMode3.
+QString DrawingButtonName(TVisualizerMode Drawing)
+{
+    return QStringLiteral("btnDrawingMode%1").arg(static_cast<int>(Drawing) + 1);
+}
+
+// A small white picture of Drawing, painted larger than shown so that it scales down cleanly.
+QIcon DrawingIcon(TVisualizerMode Drawing)
+{
+    QPixmap Picture(48, 48);
+    Picture.fill(Qt::transparent);
+    QPainter Canvas(&Picture);
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(Qt::white);
+    switch (Drawing) {
+    case TVisualizerMode::vmBars:
+        Canvas.drawRect(2, 24, 8, 22);
+        Canvas.drawRect(14, 6, 8, 40);
+        Canvas.drawRect(26, 16, 8, 30);
+        Canvas.drawRect(38, 30, 8, 16);
+        break;
+    case TVisualizerMode::vmDots: {
+        static constexpr int DOTS[] = {2, 3, 1}; // dots in each column, stacked from the bottom
+        for (int Column = 0; Column < 3; ++Column)
+            for (int Dot = 0; Dot < DOTS[Column]; ++Dot)
+                Canvas.drawEllipse(2 + 17 * Column, 36 - 17 * Dot, 10, 10);
+        break;
+    }
+    case TVisualizerMode::vmCircle:
+        Canvas.setPen(QPen(Qt::white, 5));
+        Canvas.translate(24, 24);
+        for (int Spoke = 0; Spoke < 8; ++Spoke) {
+            Canvas.drawLine(0, 11, 0, 21);
+            Canvas.rotate(45);
+        }
+        break;
+    }
+    // The painter must let go of the picture before the icon takes its copy.
+    Canvas.end();
+    return QIcon(Picture);
+}
+
+// Shows the button of the drawing Shown down and the other two up.
+void MarkDrawing(const QWidget& Page, TVisualizerMode Shown)
+{
+    for (const TVisualizerMode Drawing : DRAWINGS)
+        if (auto* Button = Page.findChild<TStyledButton*>(DrawingButtonName(Drawing)))
+            Button->SetShownDown(Drawing == Shown);
+}
+
+} // namespace
+
 TMusicSection::TMusicSection(TSectionContext Context, QWidget* Body)
     : TSectionPage(TSection::scMusic, std::move(Context), Body),
       FVisualizer(std::make_unique<TVisualizer>())
 {
     // Only stored values 0 to 2 are applied; any other value leaves the visualizer's own starting
     // mode.
-    if (Config().VisualizerMode >= 0 && Config().VisualizerMode <= 2)
+    if (Config().VisualizerMode >= 0 && Config().VisualizerMode < DRAWING_COUNT)
         FVisualizer->SetMode(static_cast<TVisualizerMode>(Config().VisualizerMode));
 
     pbSpectrum = new TPaintBox(this);
@@ -49,6 +118,28 @@
     }
     connect(Previous, &QAbstractButton::clicked, this, [this] { StepDrawingMode(false); });
     connect(Next, &QAbstractButton::clicked, this, [this] { StepDrawingMode(true); });
+
+    // The drawings' row is centred in the gap between the spectrum view, which ends at y 282, and
+    // the mode buttons, which start at y 305.
+    for (const TVisualizerMode Drawing : DRAWINGS) {
+        const int Index = static_cast<int>(Drawing);
+        auto* Button = MakeButton(this, DrawingButtonName(Drawing), 0,
+                                  QRect(250 + 48 * Index, 285, 40, 18));
+        Button->setIcon(DrawingIcon(Drawing));
+        Button->setIconSize(QSize(12, 12));
+        Button->SetRadius(9);
+        ApplyOutlineStyle(*Button, ACCENT_CORAL);
+        // The position, for example "2 / 3", reads the same in every language.
+        const QString Position = QStringLiteral("%1 / %2").arg(Index + 1).arg(DRAWING_COUNT);
+        Button->setToolTip(Position);
+        Button->setAccessibleName(Position);
+        connect(Button, &QAbstractButton::clicked, this, [this, Drawing] {
+            if (Drawing == FVisualizer->Mode())
+                return;
+            // In a cycle of three, any other drawing is either the next or the previous one.
+            StepDrawingMode(Drawing == NextDrawing(FVisualizer->Mode()));
+        });
+    }
 
     for (int n = 1; n <= MODE_COUNT; ++n) {
         // Each button sits 71 pixels right of the one before: mode 1 at x 22, mode 8 at x 519.
@@ -62,6 +153,8 @@
         connect(Button, &QAbstractButton::clicked, this, [this, n] { ModeClick(n); });
         FModeButtons[static_cast<std::size_t>(n - 1)] = Button;
     }
+    // The visualizer's mode counts here, not the stored number, which may be out of range.
+    MarkDrawing(*this, FVisualizer->Mode());
     Retranslate();
 }
 
@@ -70,7 +163,7 @@
 void TMusicSection::Retranslate()
 {
     TSectionPage::Retranslate();
-    // The buttons show icons only: the name of each mode is its tooltip.
+    // The mode buttons show icons only: the name of each mode is its tooltip.
     static const char* const MODE_NAMES[MODE_COUNT] = {"低音光晕", "电平表",     "中心绽放",
                                                        "双角上升", "低音光晕 2", "节拍波浪",
                                                        "节拍脉动", "彩虹节拍"};
@@ -114,6 +207,8 @@
     // The mode reached after the step is stored, so the constructor's check restores it on the
     // next start.
     Config().VisualizerMode = static_cast<std::int32_t>(FVisualizer->Mode());
+    // Marked before saving, so the row is already right while a save error is being told.
+    MarkDrawing(*this, FVisualizer->Mode());
     SaveConfig();
     pbSpectrum->update();
 }
